The time-left estimate in the transfer progress is taken from everything since the transfer began. The login, the status records and any time the user spends on the panel model question all count, so the first estimates after a slow answer are far too long. The estimate should follow the pace of the block records alone, so that users can trust it from the start of the blocks.

reportProgress fills secondsLeft once doneRecords_ is above 8. It multiplies the records still to do by the elapsed time of clock_ and divides by doneRecords_. Its comment says that the blocks set the pace after the login and the status, but the arithmetic does not do that: the eight opening records stay in the divisor and their time stays in elapsed. clock_ is probably started when the progress is planned, before the login. The engine also runs no tick while the model question is open, and the observer may answer it much later, so that wait is charged to the records as well.

Take 100 planned records, 1000 ms for the opening records, 60000 ms until the question is answered, and then two block records of 100 ms each. At doneRecords_ 10 the present lines compute 90 * 61200 / 10 = 550800 ms and report 551 seconds. If only the blocks are timed, the elapsed time is 200 ms over two records, which gives 90 * 200 / 2 = 9000 ms, or 9 seconds. Without a question the difference is small: 12 block records in 1200 ms after the same opening give 9 seconds today and 8 with the new calculation.

I restart clock_ in Timer1Timer just before a step runs while doneRecords_ equals the number of opening records, and I divide by the records done since then. Restarting it in answerModelQuestion alone would cover the question, but the eight opening records would still be in the divisor with their time gone, and the estimate would come out too short. Timing the wait and subtracting it would need another member and would still mix the opening records into the pace. The tick is the one point that every first block record passes, whether or not a question came before it. The threshold and the division have to agree on the same count, so I derive it from StatusImage::kRecords and keep the arithmetic in one small function.

If the first block record gets no reply and is sent again, doneRecords_ is still 8 and the clock restarts. I accept that, because otherwise the lost wait would be multiplied by every remaining record on the strength of one sample. The estimate at the ninth record does rest on a single block record, so it can be rougher than later ones. Up to eight records the function returns -1, which is already the default of secondsLeft, and the rounding up and the floor at zero are kept. Live status leaves reportProgress early, so the restart changes nothing it reports.

A test should hold the model question open for a noticeable time, answer yes, and check that the first estimate after the ninth record does not grow with that wait. It should also check that secondsLeft is -1 through the eighth record and 0 when the last planned record is done. The percentage is computed from the record counts alone, so it needs no new expectations.

@@ -35,6 +35,20 @@
 // Byte size of the event log image held in logImage_, which codecs reach through
 // CodecContext::logImage.
 constexpr int kLogImageSize = 1001 * 9;
+// Records exchanged before the first block: the login's one and those of the status image.
+constexpr int kOpeningRecords = 1 + StatusImage::kRecords;
+
+// Whole seconds left, from the average time of the records done since the blocks began; -1 until
+// the first of them is done. `blocksMs` is the time since that first block record was due. Example:
+// 100 planned, 20 done and 1200 ms in the blocks give 80*1200/12 = 8000 ms, so 8 s.
+int estimateSecondsLeft(int planned, int done, qint64 blocksMs)
+{
+    const int timed = done - kOpeningRecords;
+    if (timed <= 0)
+        return -1;
+    const qint64 left = qint64(planned - done) * blocksMs / timed;
+    return int(std::max<qint64>(0, (left + 999) / 1000)); // rounded up
+}
 
 // Steps a list names but the driver passes over: the event log on a write (the panel only gives it),
 // the PSTN and 4+2 blocks while the installation's model is unknown.
@@ -218,13 +232,9 @@
     // plan by endStepAfterThisRecord.
     if (plannedRecords_ > 0)
         p.percent = std::clamp(doneRecords_ * 100 / plannedRecords_, 0, 100);
-    const qint64 elapsed = clock_.elapsed();
-    if (doneRecords_ > 8) { // after the login and the status: the blocks set the pace
-        // Linear estimate from the average time per record, rounded up to whole seconds: 100
-        // planned, 20 done after 10000 ms gives 80*10000/20 = 40000 ms, so 40 s.
-        const qint64 left = qint64(plannedRecords_ - doneRecords_) * elapsed / doneRecords_;
-        p.secondsLeft = int(std::max<qint64>(0, (left + 999) / 1000));
-    }
+    // After the login and the status the blocks alone set the pace: Timer1Timer restarts clock_
+    // when the first of them is due.
+    p.secondsLeft = estimateSecondsLeft(plannedRecords_, doneRecords_, clock_.elapsed());
     observer_->transferProgress(p);
 }
 
@@ -437,6 +447,11 @@
         scheduleTick();
         return;
     }
+
+    // The first block record is due: the time left is estimated from here on, so neither the login
+    // and the status nor the user's wait at the model question counts as transfer pace.
+    if (doneRecords_ == kOpeningRecords)
+        clock_.start();
 
     // Marks the start of a full status cycle; handleStatus measures it to pace live status.
     if (isStep(e, Step::Status) && recordIndex_ == 0)
